The engineering function tests check tables of single calls with fixed results. A conversion, bit, error, Bessel or unit function could therefore go wrong between the chosen arguments without any test noticing. Please add coverage that sweeps many arguments and holds related functions against each other. It should check radix conversions against their inverses and across bases, and bit operations, shifts, DELTA and GESTEP, the error functions and the Bessel functions against their known identities. It should also check unit conversions there and back, with temperatures going through kelvin too. The existing checks must stay as they are.

The header comment says where the expected values in this file come from: rows marked "reference" are taken from a mainstream spreadsheet program, and the Bessel values were checked against a 30-digit computation. Each such row pins one call to one result, and ExpectCases compares numbers within ARelative and anything else exactly. That is strong evidence at the chosen arguments and none at the arguments between them.

The gap matters because these functions work in regimes. The Bessel comment itself says that the arguments range from small to large so that series, recurrence and expansion each get a turn. A slip in one branch, at one order or for one digit pattern can sit between two table rows. Adding more rows needs an outside source for every value, and the table still samples only a few points.

The functions are related to each other, though, and those relations need no outside source. A value written in binary must read back as itself, AND and OR determine XOR, and the J and Y functions are tied by a Wronskian. Checking such relations over a sweep covers many arguments with few lines, and any failure points at a real inconsistency. An error shared by both sides of a relation would pass, so the sweeps complement the tables and do not replace them.

I considered generating rows for ExpectCases instead, but that helper takes a finished expected TCellValue, whereas here the expected side is mostly arithmetic on other results. A small helper that makes a call and returns its number suits this better. I name it NumberOf. It fails the test when the result is not a number and then returns NaN, so an error value cannot slip into a sum as whatever its Number field happens to hold.

For the radix functions I sweep all 1024 values from -512 to 511, the whole range of ten binary digits. Each value is written with DEC2BIN, DEC2OCT and DEC2HEX, read back, and carried between every pair of bases. Take -5: DEC2BIN gives 1111111011, which is 1019, and BIN2DEC must turn that into 1019 - 1024 = -5. BIN2HEX of the same text must equal what DEC2HEX gives for -5, which is a check on the sign handling across bases.

Octal and hexadecimal reach much further than binary, and a full sweep there makes no sense. I only add the two ends of each range: -536870912 and 536870911 for octal, -549755813888 and 549755813887 for hexadecimal. Those are the values where a wrong sign bit or an off-by-one bound shows first.

For the bit functions I use two identities: a + b equals (a AND b) + (a OR b), and a XOR b equals (a OR b) - (a AND b). With 12 and 1, AND is 0 and OR is 13, so the sum is 13 and XOR must be 13 as well. The operands include both sides of 2^32, where a 32-bit intermediate would break, the two alternating 48-bit patterns, and 281474976710655 with every bit set. All sums stay below 2^49, so doubles hold them exactly and the comparison can be exact.

Shifts get their own loop over the counts 0 to 47. A single bit must move up to 2^count and back down to 1, with either function and a negative count standing for the opposite direction. Shifting the full operand right by count must leave 2^(48 - count) - 1; for a count of 47 that is 1. I stop at 47 on purpose, because this sweep is about agreement within the 48 bits and not about where the error begins.

DELTA and GESTEP fit one relation: two numbers are equal exactly when each is at least the other, so DELTA(a, b) is GESTEP(a, b) times GESTEP(b, a). For -2.5 and 3 the two steps are 0 and 1, and their product is 0. For 3 and 3 both steps are 1, and so is DELTA. Three values on both sides of 0 are enough here.

For the error functions, erf and erfc must add up to 1, erf is odd, and erfc(-x) is 2 - erfc(x). The PRECISE spellings must agree with the plain ones. ERF with two limits is erf(second) - erf(first), so splitting the interval from -1 to 4 at any x must not change the total. These checks use an absolute tolerance of 1e-13, because they compare quantities of order 1. The far tail of ERFC needs a relative check, which belongs to a table row and not to these sums.

The Bessel relations are the most valuable ones. J(n+1)Y(n) - J(n)Y(n+1) is 2 / (pi * x), and I(n)K(n+1) + I(n+1)K(n) is 1 / x, so each checks two functions at two orders at once. At x = 0.5 and n = 0 the second one has to give 2, whatever the four single values are. I scale both to 1 and sweep six arguments from 0.5 to 50 with the orders 0 to 5.

The tolerance for the Wronskians is 1e-10, looser than a single value deserves. Each side collects the rounding of four results and two products, and close to a zero of J or Y a single factor has a larger relative error. The sign rule for negative x, which follows the parity of the order, is checked in the same loop. J is compared absolutely there, since it never exceeds 1 in size, and I is compared relative to its value because it grows very large.

For CONVERT I take pairs of units that the library ought to know well and convert there and back. Units with a prefix, such as km2 and Mm3, are among them, because a prefix raised in only one direction would show at once. Temperatures need an offset as well as a factor, so I run every ordered pair of five scales and also compare the direct result with the way through K. An offset applied in the wrong order breaks that comparison. The temperature tolerance is absolute at 1e-11, since the offsets of several hundred degrees cost the small results some digits.

The remaining changes are small. The Wronskian needs pi, which comes from the standard numbers header; the program already relies on C++20 features such as std::span, so that header should be available. The header comment gets a sentence about the sweeps, because it otherwise describes a file made of tables alone. Every sweep message carries the argument that failed, since a loop without it would leave a reader guessing.

@@ -1,8 +1,11 @@
 // Engineering functions: radix conversions, bits, DELTA and GESTEP, the error function, Bessel
 // functions and CONVERT. Rows marked "reference" are results that a mainstream spreadsheet
-// program computed; Bessel values were checked against a 30-digit computation.
+// program computed; Bessel values were checked against a 30-digit computation. Beside the tables,
+// sweeps over many arguments hold related functions against each other: conversions against their
+// inverses, and the other functions against the identities that join them.
 
 #include <cmath>
+#include <numbers>
 
 #include "FormulaArgs.hpp"
 
@@ -22,6 +25,14 @@
   std::vector<TFormulaArg> Args;
   TCellValue Expected;
 };
+
+// The number a call gives, for checks that calculate with results. Any other result fails the test
+// and reads as NaN, so an error value cannot take part in a sum unnoticed.
+double NumberOf(const char* AName, const std::vector<TFormulaArg>& AArgs) {
+  const TCellValue got = Call(AName, AArgs);
+  EXPECT_TRUE(got.Kind == cvkNumber) << AName << " gave no number";
+  return got.Kind == cvkNumber ? got.Number : std::nan("");
+}
 
 // Numbers within ARelative of the expected value; anything else exactly.
 void ExpectCases(const std::vector<TCallCase>& ACases, double ARelative = 1e-13) {
@@ -105,6 +116,32 @@
   });
 }
 
+TEST(BuiltinsEngineeringTest, RadixConversionsUndoEachOther) {
+  // All 1024 values that ten binary digits hold are written in each base, read back, and carried
+  // over between the bases. Without places a value has one spelling in a base, so a conversion
+  // between two bases has to give the very text that is written from the decimal value.
+  for (int n = -512; n <= 511; ++n) {
+    const TCellValue bin = Call("DEC2BIN", {Num(n)});
+    const TCellValue oct = Call("DEC2OCT", {Num(n)});
+    const TCellValue hex = Call("DEC2HEX", {Num(n)});
+    EXPECT_EQ(Call("BIN2DEC", {Arg(bin)}), V(n)) << "BIN2DEC of " << n;
+    EXPECT_EQ(Call("OCT2DEC", {Arg(oct)}), V(n)) << "OCT2DEC of " << n;
+    EXPECT_EQ(Call("HEX2DEC", {Arg(hex)}), V(n)) << "HEX2DEC of " << n;
+    EXPECT_EQ(Call("BIN2OCT", {Arg(bin)}), oct) << "BIN2OCT of " << n;
+    EXPECT_EQ(Call("BIN2HEX", {Arg(bin)}), hex) << "BIN2HEX of " << n;
+    EXPECT_EQ(Call("OCT2BIN", {Arg(oct)}), bin) << "OCT2BIN of " << n;
+    EXPECT_EQ(Call("OCT2HEX", {Arg(oct)}), hex) << "OCT2HEX of " << n;
+    EXPECT_EQ(Call("HEX2BIN", {Arg(hex)}), bin) << "HEX2BIN of " << n;
+    EXPECT_EQ(Call("HEX2OCT", {Arg(hex)}), oct) << "HEX2OCT of " << n;
+  }
+  // Octal and hexadecimal reach further: the two ends of their ranges, -2^29 and 2^29 - 1, and
+  // -2^39 and 2^39 - 1.
+  for (const double n : {-536870912.0, 536870911.0})
+    EXPECT_EQ(Call("OCT2DEC", {Arg(Call("DEC2OCT", {Num(n)}))}), V(n)) << "octal end " << n;
+  for (const double n : {-549755813888.0, 549755813887.0})
+    EXPECT_EQ(Call("HEX2DEC", {Arg(Call("DEC2HEX", {Num(n)}))}), V(n)) << "hexadecimal end " << n;
+}
+
 TEST(BuiltinsEngineeringTest, BitFunctionsWorkOnFortyEightBits) {
   // Operands must be whole numbers from 0 to 2^48 - 1 = 281474976710655; a fraction is an error
   // and is not cut off. The shift count is cut off: 34.67 counts as 34, and 12 * 2^34 =
@@ -133,6 +170,31 @@
   });
 }
 
+TEST(BuiltinsEngineeringTest, BitFunctionsAgreeWithEachOther) {
+  // a + b = (a AND b) + (a OR b), and a XOR b = (a OR b) - (a AND b). The operands include both
+  // sides of 2^32, the two patterns of alternating bits over 48 places, and all 48 bits set. The
+  // sums stay below 2^49, so doubles hold them exactly.
+  const double operands[] = {0.0,          1.0,              12.0,              4294967295.0,
+                             4294967296.0, 93824992236885.0, 187649984473770.0, 281474976710655.0};
+  for (const double a : operands) {
+    for (const double b : operands) {
+      const double both = NumberOf("BITAND", {Num(a), Num(b)}), any = NumberOf("BITOR", {Num(a), Num(b)});
+      EXPECT_EQ(both + any, a + b) << "AND and OR of " << a << ", " << b;
+      EXPECT_EQ(NumberOf("BITXOR", {Num(a), Num(b)}), any - both) << "XOR of " << a << ", " << b;
+    }
+  }
+  // One bit goes up to each of the 48 places and back, by either function; all 48 bits shifted
+  // right by a count leave the lowest 48 - count of them.
+  for (int count = 0; count <= 47; ++count) {
+    const double power = std::ldexp(1.0, count), rest = std::ldexp(1.0, 48 - count) - 1.0;
+    EXPECT_EQ(Call("BITLSHIFT", {Num(1), Num(count)}), V(power)) << "count " << count;
+    EXPECT_EQ(Call("BITRSHIFT", {Num(1), Num(-count)}), V(power)) << "count " << count;
+    EXPECT_EQ(Call("BITRSHIFT", {Num(power), Num(count)}), V(1)) << "count " << count;
+    EXPECT_EQ(Call("BITLSHIFT", {Num(power), Num(-count)}), V(1)) << "count " << count;
+    EXPECT_EQ(Call("BITRSHIFT", {Num(281474976710655.0), Num(count)}), V(rest)) << "count " << count;
+  }
+}
+
 TEST(BuiltinsEngineeringTest, DeltaGestepAndErrorFunction) {
   // A missing second argument of DELTA or GESTEP counts as 0. The comparison has no slack: 3 is
   // below 3.0000000000000009, although they differ only in the last bits. ERF with two limits is
@@ -156,6 +218,29 @@
       {"ERF", {Bool(true)}, VALUE},
       {"ERFC", {Str("x")}, VALUE},
   });
+}
+
+TEST(BuiltinsEngineeringTest, StepsAndErrorFunctionsKeepTheirIdentities) {
+  // Two numbers are equal exactly when each is at least the other.
+  for (const double a : {-2.5, 0.0, 3.0}) {
+    for (const double b : {-2.5, 0.0, 3.0}) {
+      const double steps = NumberOf("GESTEP", {Num(a), Num(b)}) * NumberOf("GESTEP", {Num(b), Num(a)});
+      EXPECT_EQ(NumberOf("DELTA", {Num(a), Num(b)}), steps) << a << ", " << b;
+    }
+  }
+  // erf(x) + erfc(x) = 1, erf is odd, and an interval split at x keeps its total. The tolerance is
+  // absolute, because the quantities compared are of the order of 1.
+  const double whole = NumberOf("ERF", {Num(-1), Num(4)});
+  for (const double x : {0.0, 0.1, 0.5, 1.0, 2.0, 3.5, 6.0}) {
+    const double inner = NumberOf("ERF", {Num(x)}), outer = NumberOf("ERFC", {Num(x)});
+    EXPECT_NEAR(inner + outer, 1.0, 1e-13) << "x = " << x;
+    EXPECT_NEAR(NumberOf("ERF", {Num(-x)}), -inner, 1e-13) << "x = " << x;
+    EXPECT_NEAR(NumberOf("ERFC", {Num(-x)}), 2.0 - outer, 1e-13) << "x = " << x;
+    EXPECT_NEAR(NumberOf("ERF.PRECISE", {Num(x)}), inner, 1e-13) << "x = " << x;
+    EXPECT_NEAR(NumberOf("ERFC.PRECISE", {Num(x)}), outer, 1e-13) << "x = " << x;
+    const double split = NumberOf("ERF", {Num(-1), Num(x)}) + NumberOf("ERF", {Num(x), Num(4)});
+    EXPECT_NEAR(split, whole, 1e-13) << "x = " << x;
+  }
 }
 
 TEST(BuiltinsEngineeringTest, BesselFunctionsToFullPrecision) {
@@ -191,6 +276,25 @@
       {"BESSELJ", {Num(1), Num(1e12)}, V(0)},
       {"BESSELY", {Num(1e-3), Num(1e8)}, NUM},  // far beyond the double range
   });
+}
+
+TEST(BuiltinsEngineeringTest, BesselFunctionsSatisfyTheirWronskians) {
+  // J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi x) and I(n) K(n+1) + I(n+1) K(n) = 1 / x, both scaled to 1
+  // here. The tolerance leaves room for the rounding of four results, one of which may lie close
+  // to a zero of its function. For -x, J and I change their sign with an odd order.
+  for (const double x : {0.5, 2.5, 7.0, 10.0, 30.0, 50.0}) {
+    for (int n = 0; n <= 5; ++n) {
+      const std::vector<TFormulaArg> here = {Num(x), Num(n)}, next = {Num(x), Num(n + 1)}, mirrored = {Num(-x), Num(n)};
+      const double j = NumberOf("BESSELJ", here), i = NumberOf("BESSELI", here);
+      const double jy = NumberOf("BESSELJ", next) * NumberOf("BESSELY", here) - j * NumberOf("BESSELY", next);
+      const double ik = i * NumberOf("BESSELK", next) + NumberOf("BESSELI", next) * NumberOf("BESSELK", here);
+      EXPECT_NEAR(jy * x * std::numbers::pi / 2.0, 1.0, 1e-10) << "J and Y, x = " << x << ", n = " << n;
+      EXPECT_NEAR(ik * x, 1.0, 1e-10) << "I and K, x = " << x << ", n = " << n;
+      const double sign = n % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_NEAR(NumberOf("BESSELJ", mirrored), sign * j, 1e-12) << "J, x = " << -x << ", n = " << n;
+      EXPECT_NEAR(NumberOf("BESSELI", mirrored), sign * i, 1e-12 * i) << "I, x = " << -x << ", n = " << n;
+    }
+  }
 }
 
 TEST(BuiltinsEngineeringTest, ConvertReadsPrefixedCaseSensitiveUnits) {
@@ -230,6 +334,34 @@
   });
 }
 
+TEST(BuiltinsEngineeringTest, ConvertUndoesItself) {
+  // There and back again gives the value it started from, also where a prefix is squared or cubed.
+  struct TUnitPair {
+    const char* From;
+    const char* To;
+  };
+  const TUnitPair pairs[] = {{"ft", "m"},  {"km", "m"},       {"ms", "s"}, {"km2", "m2"}, {"Mm3", "m3"},
+                             {"ml", "l"},  {"Mibyte", "bit"}, {"HP", "W"}, {"day", "yr"}, {"psi", "Pa"}};
+  for (const TUnitPair& units : pairs) {
+    for (const double value : {0.5, 1.0, 1234.5}) {
+      const double there = NumberOf("CONVERT", {Num(value), Str(units.From), Str(units.To)});
+      const double back = NumberOf("CONVERT", {Num(there), Str(units.To), Str(units.From)});
+      EXPECT_NEAR(back, value, 1e-12 * value) << units.From << " to " << units.To << " and back";
+    }
+  }
+  // Temperatures have offsets too, so the way through K has to agree with the direct one. The
+  // tolerance is absolute: offsets of several hundred degrees cost small results some digits.
+  const char* const scales[] = {"C", "F", "K", "Rank", "Reau"};
+  for (const char* from : scales) {
+    for (const char* to : scales) {
+      const double direct = NumberOf("CONVERT", {Num(36.6), Str(from), Str(to)});
+      const double kelvin = NumberOf("CONVERT", {Num(36.6), Str(from), Str("K")});
+      EXPECT_NEAR(NumberOf("CONVERT", {Num(kelvin), Str("K"), Str(to)}), direct, 1e-11) << from << " to " << to;
+      EXPECT_NEAR(NumberOf("CONVERT", {Num(direct), Str(to), Str(from)}), 36.6, 1e-11) << to << " to " << from;
+    }
+  }
+}
+
 TEST(BuiltinsEngineeringTest, AbsurdArgumentsGiveErrorsNotHangs) {
   // Values like 1e300 fit no integer type, so the range has to be checked before any conversion to
   // one. Results beyond the double range are errors: 1e308 km would be 1e311 m. Results below it
